When an XML load fails on a UTF-32 file, the message quotes the offending line badly. The little-endian byte-order mark is taken for the UTF-16 one, so the quote comes out empty and a CR LF counts as two line ends.

QuoteLineOfFile should read UTF-32 files as text in either byte order, recognised by their byte-order mark or by a "<" as first character, so that the user sees the right line. Opening bytes that fit both UTF-32 and UTF-16 text containing a NUL now count as UTF-32. Other files must be quoted as before.

BlockText knows three encodings: kBytes, kUtf16LittleEndian and kUtf16BigEndian. QuoteLineOfFile picks one from the first bytes of the file, and the first test it makes is for FF FE. The UTF-32 little-endian byte-order mark is FF FE 00 00, so such a file passes that test, loses two bytes of its mark and is decoded two bytes at a time. Each character up to U+FFFF then comes out as itself plus a NUL, and the text as a whole begins with another NUL, which is the rest of the mark.

That is harmful in two ways. QuoteLine stops at the first CR, LF or NUL, so a line that starts with a NUL is quoted as an empty string. The line number suffers as well: lines end at CR LF, a lone CR or a lone LF, and with a NUL between the CR and the LF there is no CR LF pair any more, so one line end counts as two. The XmlLite reader asks for the text of failure->line, and the answer may then come from a different line than the one it means.

Take a file with the bytes FF FE 00 00 followed by "<a>", CR LF and "<b" in UTF-32 little-endian. Today line 1 decodes to a NUL, "<", a NUL, "a" and so on, and its quote is empty. Line 2 is taken to be the NUL between the CR and the LF, so its quote is empty too. With four-byte units and the whole mark removed, line 1 gives "<a>" and line 2 gives "<b".

The file without a mark fares slightly differently. Its first bytes are 3C 00 00 00, which also fit the rule that UTF-16 is recognised by its first "<". The decoded text is "<" followed by a NUL, so the quote for line 1 is just "<". The big-endian forms, 00 00 FE FF and 00 00 00 3C, match no UTF-16 sign and are read as they stand; they start with a NUL byte, so line 1 is quoted as empty.

I add the two byte orders of UTF-32 as further values of Encoding, because BlockText is already where bytes become UTF-8 and where an incomplete code unit is held back. Decoding UTF-32 in a separate class would repeat that carrying. The loop in Of only needs a unit size of 2 or 4 and a byte order, and it can assemble either kind of unit from its bytes. For two-byte units the condition at + unit_bytes <= bytes.size() accepts exactly the positions that at + 1 < bytes.size() accepts today, so UTF-16 text decodes as before.

The result still goes through Utf8Text, which takes UTF-16, so a UTF-32 character above U+FFFF has to be written as a surrogate pair. For U+1F600, stored as 00 F6 01 00, the present code produces the two units F600 and 0001. The new code produces D83D and DE00, which Utf8Text turns into the one character. I could encode UTF-8 directly instead, but that would put a second UTF-8 encoder beside the existing conversion for no gain.

A four-byte unit can hold values that are no character: anything above 0x10FFFF, or a value from 0xD800 to 0xDFFF. Both become U+FFFD, which matches what Utf8Text does with an unpaired surrogate. Replacing the surrogate values before they reach the wide string also matters for the code after the loop, which holds back a trailing high surrogate until the next block. With this replacement a UTF-32 block never ends in one, so that code needs no special case.

The bytes left over after the loop are handled by the existing carried_bytes_ assignment, which keeps whatever follows at, whether that is one byte or three. In practice a block of 64 * 1024 bytes stays aligned to four, with or without the four-byte mark, so an incomplete UTF-32 unit should only appear at the end of a truncated file. There it is dropped, just as an odd last byte of UTF-16 is. The comments on the class and on Of speak only of UTF-16 units and an odd byte, so they need new wording.

The order of detection is important: the UTF-32 signs must be tested before the UTF-16 ones, because both little-endian signs begin with their UTF-16 counterparts. The price is an ambiguity. A little-endian UTF-16 file whose mark is followed by a NUL, or whose first "<" is followed by a NUL, is now read as UTF-32. XML allows no NUL character, so such a file is not a valid document in any case, and I accept the trade. The header's comment on QuoteLineOfFile lists only UTF-16 and the UTF-8 mark, so it deserves a mention of UTF-32 when that header is next touched.

Tests should cover both byte orders, each with and without the mark, and ask for line 2 after a CR LF, since that checks the quote and the count together. One case should quote a character above U+FFFF, one a value such as 0x110000 that must become U+FFFD, and one a file cut in the middle of its last unit. A UTF-16 file with its usual mark belongs beside them, to show that the earlier UTF-32 tests do not capture it.

@@ -11,16 +11,22 @@
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
-// The UTF-8 of one block of the file, a block at a time: a UTF-16 code unit or surrogate pair
-// cut by a block's end waits for the next block.
+// The UTF-8 of one block of the file, a block at a time: a UTF-16 or UTF-32 code unit or a
+// UTF-16 surrogate pair cut by a block's end waits for the next block.
 class BlockText {
  public:
-  enum class Encoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+  enum class Encoding {
+    kBytes,
+    kUtf16LittleEndian,
+    kUtf16BigEndian,
+    kUtf32LittleEndian,
+    kUtf32BigEndian,
+  };
 
   explicit BlockText(Encoding encoding) : encoding_(encoding) {}
 
   // The text of the block; at_end: nothing follows (a lone high surrogate then becomes U+FFFD
-  // and an odd last byte is dropped, as a whole-file conversion does).
+  // and an incomplete last code unit is dropped, as a whole-file conversion does).
   std::string Of(std::string_view block, bool at_end) {
     if (encoding_ == Encoding::kBytes) return std::string(block);
     std::string bytes = std::move(carried_bytes_);
@@ -28,11 +34,23 @@
     bytes.append(block);
     std::wstring wide = std::move(carried_unit_);
     carried_unit_.clear();
+    const bool utf32 =
+        encoding_ == Encoding::kUtf32LittleEndian || encoding_ == Encoding::kUtf32BigEndian;
+    const bool big_endian =
+        encoding_ == Encoding::kUtf16BigEndian || encoding_ == Encoding::kUtf32BigEndian;
+    const std::size_t unit_bytes = utf32 ? 4 : 2;
     std::size_t at = 0;
-    for (; at + 1 < bytes.size(); at += 2) {
-      const unsigned a = static_cast<unsigned char>(bytes[at]);
-      const unsigned b = static_cast<unsigned char>(bytes[at + 1]);
-      wide += static_cast<wchar_t>(encoding_ == Encoding::kUtf16BigEndian ? (a << 8) | b : (b << 8) | a);
+    for (; at + unit_bytes <= bytes.size(); at += unit_bytes) {
+      char32_t unit = 0;
+      for (std::size_t i = 0; i < unit_bytes; ++i) {
+        const std::size_t from = at + (big_endian ? i : unit_bytes - 1 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+      }
+      if (utf32) {
+        AppendCharacter(wide, unit);
+      } else {
+        wide += static_cast<wchar_t>(unit);
+      }
     }
     if (!at_end) {
       carried_bytes_ = bytes.substr(at);
@@ -45,6 +63,19 @@
   }
 
  private:
+  // Appends a UTF-32 code unit as UTF-16; one that is no character becomes U+FFFD, so the text
+  // never ends in a high surrogate.
+  static void AppendCharacter(std::wstring& wide, char32_t unit) {
+    if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) unit = 0xFFFD;
+    if (unit <= 0xFFFF) {
+      wide += static_cast<wchar_t>(unit);
+      return;
+    }
+    unit -= 0x10000;
+    wide += static_cast<wchar_t>(0xD800 + (unit >> 10));
+    wide += static_cast<wchar_t>(0xDC00 + (unit & 0x3FF));
+  }
+
   Encoding encoding_;
   std::string carried_bytes_;
   std::wstring carried_unit_;
@@ -58,7 +89,18 @@
   block.resize(file.Read(reinterpret_cast<unsigned char*>(block.data()), block.size()));
   std::string_view head = block;
   BlockText::Encoding encoding = BlockText::Encoding::kBytes;
-  if (head.starts_with("\xFF\xFE")) {
+  // UTF-32 first: its little-endian signs begin with those of UTF-16.
+  if (head.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+    encoding = BlockText::Encoding::kUtf32LittleEndian;
+    head.remove_prefix(4);
+  } else if (head.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+    encoding = BlockText::Encoding::kUtf32BigEndian;
+    head.remove_prefix(4);
+  } else if (head.starts_with(std::string_view("<\0\0\0", 4))) {
+    encoding = BlockText::Encoding::kUtf32LittleEndian;
+  } else if (head.starts_with(std::string_view("\0\0\0<", 4))) {
+    encoding = BlockText::Encoding::kUtf32BigEndian;
+  } else if (head.starts_with("\xFF\xFE")) {
     encoding = BlockText::Encoding::kUtf16LittleEndian;
     head.remove_prefix(2);
   } else if (head.starts_with("\xFE\xFF")) {
